The pause overlay's state in the shell is awkward to follow. The overlay on show and the rank whose notice shows are file-level variables, yet the functions that change them take them as reference parameters, as if there could be several. The main loop's pass also spells out the same show-or-hide choice for F1 and for F2. Make it plain that there is one overlay and one notice, and state the show-or-hide rule once. The player must notice no difference: P, F1, F2, focus loss, ESC while paused and the sound's pausing all behave as now.

The shell keeps two pieces of state for what is laid over the picture: shown_overlay and notice_rank. Both are static variables in this file. Even so, show_overlay takes a PlatformOverlay& and show_notice takes an int&, and the calls pass those same two variables. The signatures suggest a choice that does not exist. A reader of show_overlay has to go to its callers to learn that shown always means shown_overlay, and main_loop_pass adds a local reference, also called shown, for the same variable.

The second problem is repetition in main_loop_pass. The F1 and F2 branches each compare shown with their own overlay and pass either PLATFORM_OVERLAY_NONE or that overlay. Each branch therefore names its overlay twice, on a long line. A mistake in one of the two names would still compile and would leave a key that opens an overlay but does not close it, or that closes the wrong one.

I declare each variable directly above the function that changes it and drop the reference parameters, so show_overlay takes only the wanted overlay and show_notice takes nothing. A small toggle_overlay then holds the show-or-hide rule, and the F1 and F2 branches each name their overlay once. I considered keeping the parameters and adding only the toggle, but then the new function would need the reference as well and the misleading signature would spread. A struct holding both variables would also be more than two plain statics need.

P does not fit the toggle, although it looks as if it should. Its branch tests paused, which is true for any overlay, so P goes on with the game from the keys or the best runs as well as from PAUSED. With PLATFORM_OVERLAY_KEYS on show, the present line passes PLATFORM_OVERLAY_NONE, and my line does the same. toggle_overlay(PLATFORM_OVERLAY_PAUSED) would instead compare KEYS with PAUSED, find them different and switch to PAUSED, leaving the game paused. I keep the paused test there and add a short comment that says why, because someone tidying up later could easily fold P into the toggle.

Take F2 while the keys are on show and best_runs_on() is true. The present code compares PLATFORM_OVERLAY_KEYS with PLATFORM_OVERLAY_BEST_RUNS and asks for the best runs. In show_overlay neither the old nor the wanted overlay is NONE, so platform_audio_pause is not called; the table's lines are prepared and the overlay changes. The new code takes the same steps through toggle_overlay. A second F2 finds BEST_RUNS on show and asks for NONE, which turns the sound back on with platform_audio_pause(false), both before and after.

Some ordering has to survive. The const paused is read before any branch can change the overlay, and the focus-loss branch depends on it, so I leave it where it is. The later test of whether an overlay is on show must read the variable after those branches, since the event just taken may have opened or closed one; it does so now through the reference and will do so directly through shown_overlay. In the paused block, best_runs_changed() stays to the left of the && because it reports whether a replay finished since the last call, so it has to be called whichever overlay shows.

Nothing outside the file needs to follow. The functions whose signatures change are static, while main_loop_pass and main_loop_end keep theirs. The browser's loop calls both of those directly, so the state must go on living between calls, and it does, because the variables remain static with the same starting values. main_loop_end still hides the overlay and then sets notice_rank to 0. The comment that described the two variables together is split so that each half stands beside its own variable.

Since behaviour is meant to stay the same, existing tests that run main_loop should pass untouched. If I were to pin anything further, it would be the cases where the keys differ: F1 twice returns to the game, F1 then F2 shows the best runs without resuming the sound in between, and F1 then P goes on with the game rather than showing PAUSED. The last case matters most, because it is the one that a careless merging of the three branches would break.

@@ -118,33 +118,40 @@
 
 void shell_set_screenshot(void (*take)(const PlatformPicture& picture)) { take_screenshot = take; }
 
-// The game is paused while an overlay shows: PAUSED, the keys or the best runs.
-static void show_overlay(PlatformOverlay& shown, PlatformOverlay wanted)
-{
-    if (shown == wanted) return;
-    if ((shown == PLATFORM_OVERLAY_NONE) != (wanted == PLATFORM_OVERLAY_NONE)) {
+// The overlay on show: PAUSED, the keys or the best runs. The game is paused
+// while there is one.
+static PlatformOverlay shown_overlay = PLATFORM_OVERLAY_NONE;
+
+static void show_overlay(PlatformOverlay wanted)
+{
+    if (shown_overlay == wanted) return;
+    if ((shown_overlay == PLATFORM_OVERLAY_NONE) != (wanted == PLATFORM_OVERLAY_NONE)) {
         platform_audio_pause(wanted != PLATFORM_OVERLAY_NONE);
     }
     if (wanted == PLATFORM_OVERLAY_BEST_RUNS) best_runs_overlay_lines();
-    shown = wanted;
+    shown_overlay = wanted;
     platform_show_overlay(wanted);
 }
 
+// Shows the overlay, in place of any other, or hides it when it is on show.
+static void toggle_overlay(PlatformOverlay overlay)
+{
+    show_overlay(shown_overlay == overlay ? PLATFORM_OVERLAY_NONE : overlay);
+}
+
+// The rank whose notice shows (0: none).
+static int notice_rank;
+
 // The line that names the rank a game just took, while it stands.
-static void show_notice(int& shown_rank)
+static void show_notice()
 {
     const int rank = best_runs_notice_rank();
-    if (rank == shown_rank) return;
-    shown_rank = rank;
+    if (rank == notice_rank) return;
+    notice_rank = rank;
     char text[64];
     std::snprintf(text, sizeof text, "Best run #%d \xE2\x80\x94 F2", rank);
     platform_show_notice(rank ? text : nullptr);
 }
-
-// The overlay on show (the game is paused while there is one) and the rank
-// whose notice shows.
-static PlatformOverlay shown_overlay = PLATFORM_OVERLAY_NONE;
-static int notice_rank;
 
 // ESC closes the window (the presenter); the quit event that answers it ends the
 // loop on a later pass. While paused no frame reads the keys, so ESC (its
@@ -154,42 +161,38 @@
 // its time to the best runs' replays, and a table on show follows them.
 LoopPass main_loop_pass()
 {
-    PlatformOverlay& shown = shown_overlay;
     const PlatformEvent event = platform_poll_event();
     if (event == PLATFORM_EVENT_QUIT) return LOOP_END;
     if (event == PLATFORM_EVENT_SCREENSHOT) take_screenshot(platform_picture());
     if (event == PLATFORM_EVENT_FULLSCREEN && keep_fullscreen_choice) {
         keep_fullscreen_choice = settings_save_fullscreen(settings_file, platform_fullscreen());
     }
-    const bool paused = shown != PLATFORM_OVERLAY_NONE;
+    const bool paused = shown_overlay != PLATFORM_OVERLAY_NONE;
+    // No toggle: P goes on with the game from any overlay, not PAUSED alone.
     if (event == PLATFORM_EVENT_PAUSE) {
-        show_overlay(shown, paused ? PLATFORM_OVERLAY_NONE : PLATFORM_OVERLAY_PAUSED);
-    }
-    if (event == PLATFORM_EVENT_KEYS) {
-        show_overlay(shown, shown == PLATFORM_OVERLAY_KEYS ? PLATFORM_OVERLAY_NONE : PLATFORM_OVERLAY_KEYS);
-    }
-    if (event == PLATFORM_EVENT_BEST_RUNS && best_runs_on()) {
-        show_overlay(shown, shown == PLATFORM_OVERLAY_BEST_RUNS ? PLATFORM_OVERLAY_NONE : PLATFORM_OVERLAY_BEST_RUNS);
-    }
+        show_overlay(paused ? PLATFORM_OVERLAY_NONE : PLATFORM_OVERLAY_PAUSED);
+    }
+    if (event == PLATFORM_EVENT_KEYS) toggle_overlay(PLATFORM_OVERLAY_KEYS);
+    if (event == PLATFORM_EVENT_BEST_RUNS && best_runs_on()) toggle_overlay(PLATFORM_OVERLAY_BEST_RUNS);
     if (event == PLATFORM_EVENT_FOCUS_LOST && pause_on_focus_loss && !paused) {
-        show_overlay(shown, PLATFORM_OVERLAY_PAUSED);
-    }
-    if (shown != PLATFORM_OVERLAY_NONE) {
+        show_overlay(PLATFORM_OVERLAY_PAUSED);
+    }
+    if (shown_overlay != PLATFORM_OVERLAY_NONE) {
         uint8_t keys[256];
         platform_keyboard_read(keys);
         if (keys[DIK_ESCAPE] || event == PLATFORM_EVENT_ESCAPE) return LOOP_END;
-        if (best_runs_changed() && shown == PLATFORM_OVERLAY_BEST_RUNS) best_runs_overlay_lines();
+        if (best_runs_changed() && shown_overlay == PLATFORM_OVERLAY_BEST_RUNS) best_runs_overlay_lines();
         return event == PLATFORM_EVENT_NONE && !best_runs_work() ? LOOP_IDLE : LOOP_PAUSED;
     }
     if (keyboard_play_finished()) return LOOP_END;
     shell_frame();
-    show_notice(notice_rank);
+    show_notice();
     return LOOP_FRAME;
 }
 
 void main_loop_end()
 {
-    show_overlay(shown_overlay, PLATFORM_OVERLAY_NONE);
+    show_overlay(PLATFORM_OVERLAY_NONE);
     notice_rank = 0;
 }
 
